The mixer tests say too little about the sound itself. The looping case and the table of backward, mono and 8-bit voices compare byte counts, positions and the mixing flag, but never the samples in the accumulator. A mixer that read the wrong frames, swapped the sides or replaced instead of added would pass them. I want those cases to check the mixed values too, a check that two voices at different gains and steps sum without being limited to 16 bits, and exact expectations for the interpolation and gain arithmetic at full scale.

The looping case calls `DrvMixAdd` for 20 blocks and then follows the position by itself in `P`. What it compares afterwards is the returned length, `SourcePosition` and, further on, the mix position. The accumulator `A` is handed to the mixer and not read in these lines, so the name of the routine is the only sign that anything is added. The voice could write silence, and the case would still pass as long as its position moved correctly.

The table of directions and formats has the same weakness in a stronger form. After the block it compares the return value with `C.Want`, the position with `C.Position` and the mixing flag with `C.Looping`. Nothing between the construction of `V` and the call to `DrvMixSet` gives the voice any distinct data. Even if the test did read `A`, it could not tell one source frame from another, so filling the voice has to come first.

I therefore need a ramp that works for all of the table's formats. `FillRamp` writes 16-bit stereo only and steps by 7 and -5, which an 8-bit sample cannot carry. I choose values of `(I - 100) * 256` for sample `I`. A 16-bit sample holds such a value directly, and an 8-bit sample holds its upper byte offset by 128, so one expectation serves both widths.

The range is the limit to watch. The table's voices have 100 frames, so a stereo voice has 200 samples and the values run from -25600 to 25344. The matching bytes run from 28 to 227, which stays inside `uint8_t`. An 8-bit voice of more than 228 samples would overflow the byte, so the comment on the helper states the 200-sample bound. I do not widen the helper, because these cases need no more than that.

In the table loop I keep a frame number beside the output and step it by `C.Direction`. A forward voice goes from frame 99 to frame 0. A backward voice goes from frame 1 to frame 99, because frame 0 is where it wraps. This asymmetry is easy to get wrong in a mixer. The position alone shows only where the block ends, while the samples show which frames are read on the way.

Take a 16-bit mono voice that starts at frame 20 and runs backward. With the present lines, the accumulator contents make no difference to the result of the test. With the ramp, the first output frame has to be (20 - 100) * 256 = -20480 on both sides, and the twentieth has to be frame 1, which is -25344. A mixer that reads forward from frame 20 gives -20224 in the second output frame instead of -20736, and the test stops there.

Stereo gets its own protection from the same formula. Frame 20 of a stereo voice holds samples 40 and 41, so the left side is -15360 and the right side is -15104. Swapped sides or a frame stride of one sample now fail. For mono, `CoarseFrame` ignores the side, which demands that both sides receive the same value.

For the looping case I put a level of 1000 into the accumulator before each block. `DrvMixAdd` has to keep that level under the voice, so a routine that stores fails at the first output frame, where the expected value is 1000 and not 0. Refilling per block also keeps the expectation independent of earlier blocks. Otherwise I would have to carry a second running sum through all 20 of them.

The second output frame shows the fraction at work. The position is then 40000, which is frame 1 with a fraction of 7232 out of 32768. The left side is 7 plus (7 * 7232) >> 15, which is 1, so the accumulator holds 1008. The right side is -5 plus (-5 * 7232) >> 15, which is -2, so it holds 993. With the present lines neither number is looked at.

I write this interpolation out in the test instead of calling `LinearAt` from the mixer's header. The mixer probably uses that helper itself, and an expectation computed by the code under test would move with any mistake in it. The ramp makes the formula short, since neighbouring frames differ by a constant 7 and -5. I leave out source frame 999, because its neighbour belongs to the next pass, and these lines do not settle how the mixer blends across that seam. The frames after the wrap are compared, so a wrong frame there still shows.

Adding also deserves a case with two real voices. One voice is constant at 30000 with gains 16384 and 8192, and the other is constant at 20000 with gains 16384 and 4096. The left sum is 50000 and the right sum is 15000 + 5000 = 20000. The left value does not fit 16 bits, so it shows that limiting is left to the clip routines, which run later on the accumulator.

I give the second voice a step of 16384, so that the two records advance at different speeds over the same block. After 64 output frames the first stands at source frame 64 and the second at frame 32. Constant data makes interpolation irrelevant to the sums, which keeps this case about gains and adding. The differing positions confirm that neither voice borrows the step of the other.

The arithmetic underneath is worth testing directly, because its limits are hard to reach through a whole voice. `UnityRun` is documented for gains below 2^16, so I use 65535 with -32768 and 32767. The products still fit `int32_t`, and the results are -131070 and 131066. For `LinearAt`, a swing over the whole 16-bit range gives -1 at the halfway point on both sides. At the last fraction, 32767, it gives 32765 rising and -32767 falling, because the shift rounds downwards. A change to rounding towards zero would alter the falling result.

The 8-bit paths of both helpers get small examples as well, in mono and in stereo for the interpolation. The run of one frame also checks that the next frame's sums keep their 5s, so a run that goes one frame too far is caught. The existing comparisons of lengths, positions and flags all stay, since they answer a different question from the samples. The opening comment of the file has to mention the sample arithmetic, as that now has a test of its own.

@@ -1,5 +1,6 @@
 // The block drivers' software mixer: voice routines with their ramps, steps, directions
-// and ends, the clip routines, and the resampler path over the real library.
+// and ends, the sample arithmetic below them, the clip routines, and the resampler path
+// over the real library.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -53,6 +54,21 @@
       Samples()[2 * K + 1] = int16_t(-K * 5);
     }
   }
+  // Sample I of a ramp that both sample widths hold exactly: a multiple of 256, so that an 8-bit
+  // sample is its upper byte offset by 128. Up to 200 samples give -25600 to 25344.
+  static int32_t CoarseValue(int I) { return (I - 100) * 256; }
+  void FillCoarse() {
+    for (int I = 0; I < S.Size * 8 / Format.wBitsPerSample; ++I) {
+      if (Format.wBitsPerSample == 16)
+        Samples()[I] = int16_t(CoarseValue(I));
+      else
+        Memory[size_t(I)] = uint8_t(CoarseValue(I) / 256 + 128);
+    }
+  }
+  // What a frame of that ramp puts on a side (0 left, 1 right); a mono frame goes to both.
+  int32_t CoarseFrame(int Frame, int Side) const {
+    return CoarseValue(Format.nChannels == 2 ? 2 * Frame + Side : Frame);
+  }
   void Fill(int16_t Value) {
     for (int K = 0; K < S.Size / 2; ++K) Samples()[K] = Value;
   }
@@ -98,8 +114,17 @@
          auto A = Accumulator(256);
          uint64_t P = 0;
          for (int Block = 0; Block < 20; ++Block) {
+           // A level that is already there: DrvMixAdd has to keep it under the voice.
+           A.assign(A.size(), 1000);
            ASSERT_EQ(DrvMixAdd(1024, A.data(), V.S), 1024) << "block " << Block;
            for (int K = 0; K < 256; ++K) {
+             const int Frame = int(P >> 15), Part = int(P & 32767);
+             // The neighbours on the ramp differ by 7 and -5. The last frame has its neighbour in
+             // the next pass, so it is left out.
+             if (Frame < 999) {
+               ASSERT_EQ(A[2 * K], 1000 + Frame * 7 + ((7 * Part) >> 15)) << "block " << Block << " frame " << K;
+               ASSERT_EQ(A[2 * K + 1], 1000 - Frame * 5 + ((-5 * Part) >> 15)) << "block " << Block << " frame " << K;
+             }
              // Follows the mixer one output frame at a time. A block moves 256 * 40000 = 10240000;
              // after four blocks that is 40960000, past the end at 32768000, and the wrap leaves
              // 8192000, which is frame 250. Subtracting the length instead of resetting to 0 keeps
@@ -165,6 +190,25 @@
            ASSERT_EQ(A[4 * K + 2], K * 7 + 3) << "frame " << K;   // 3.5 truncated
            ASSERT_EQ(A[4 * K + 3], -K * 5 - 3) << "frame " << K;  // -2.5 floored
          }
+       }},
+      {"two voices at their own gains and steps add up beyond 16 bits",
+       [] {
+         TVoice First(16, 2, 100), Second(16, 2, 100);
+         First.Fill(30000);
+         First.S.RightGain = 8192;
+         Second.Fill(20000);
+         Second.S.RightGain = 4096;
+         Second.S.Step = 16384;
+         auto A = Accumulator(64);
+         ASSERT_EQ(DrvMixSet(256, A.data(), First.S), 256);
+         ASSERT_EQ(DrvMixAdd(256, A.data(), Second.S), 256);
+         for (int K = 0; K < 64; ++K) {
+           // Limiting to 16 bits is the work of the clip routines, so 50000 has to survive here.
+           ASSERT_EQ(A[2 * K], 30000 + 20000) << "frame " << K;
+           ASSERT_EQ(A[2 * K + 1], 15000 + 5000) << "frame " << K;
+         }
+         EXPECT_EQ(First.S.SourcePosition, uint64_t(64) << 15);
+         EXPECT_EQ(Second.S.SourcePosition, uint64_t(32) << 15);
        }},
       {"8-bit 128 is silence and 255 is 32512",
        [] {
@@ -264,6 +308,7 @@
   };
   for (const auto& C : Cases) {
     TVoice V(C.Bits, C.Channels, 100);
+    V.FillCoarse();
     V.S.Direction = C.Direction;
     V.S.Looping = C.Looping ? -1 : 0;
     V.S.SourcePosition = uint64_t(C.Start) << 15;
@@ -271,6 +316,16 @@
     EXPECT_EQ(DrvMixSet(256, A.data(), V.S), C.Want) << C.Name;
     EXPECT_EQ(V.S.SourcePosition, C.Position) << C.Name;
     EXPECT_EQ(V.S.Mixing != 0, C.Looping) << C.Name;
+    // The frames behind the sums: forward 80..99 and then from 0 up, backward 20..1 and then from
+    // 99 down, since a backward voice wraps on reaching frame 0.
+    int Frame = C.Start;
+    for (int K = 0; K < C.Want / 4; ++K) {
+      ASSERT_EQ(A[2 * K], V.CoarseFrame(Frame, 0)) << C.Name << ", output frame " << K;
+      ASSERT_EQ(A[2 * K + 1], V.CoarseFrame(Frame, 1)) << C.Name << ", output frame " << K;
+      Frame += C.Direction;
+      if (C.Direction > 0 && Frame == 100) Frame = 0;
+      if (C.Direction < 0 && Frame == 0) Frame = 99;
+    }
   }
   // Hostile records: nothing mixed, nothing read.
   TVoice V(16, 2, 10);
@@ -286,6 +341,45 @@
   // Shifted down by 15 bits this is frame 33554432 of a buffer that has 10.
   V.S.SourcePosition = uint64_t(1) << 40;  // far beyond the data: starts at the last frame
   EXPECT_EQ(DrvMixSet(16, A.data(), V.S), 16);
+}
+
+TEST(DrvMix, TheSampleArithmeticAtFullScale) {
+  // Two stereo frames, each side swinging over the whole 16-bit range.
+  const int16_t Wide[4] = {-32768, 32767, 32767, -32768};
+  const uint8_t* Data16 = reinterpret_cast<const uint8_t*>(Wide);
+  const uint8_t Data8[4] = {0, 255, 128, 129};
+  struct Case {
+    int32_t Frac;
+    int32_t L, R;
+  } Cases[] = {
+      {0, -32768, 32767},
+      {16384, -1, -1},
+      // 65535 * 32767 / 32768 is just above 65533; the falling side is floored to -65534.
+      {32767, 32765, -32767},
+  };
+  int32_t L = 0, R = 0;
+  for (const auto& C : Cases) {
+    drvmix::LinearAt<true, true>(Data16, 0, 1, C.Frac, L, R);
+    EXPECT_EQ(L, C.L) << C.Frac;
+    EXPECT_EQ(R, C.R) << C.Frac;
+  }
+  // 8-bit mono, halfway from 32512 to 0, the same on both sides.
+  drvmix::LinearAt<false, false>(Data8, 1, 2, 16384, L, R);
+  EXPECT_EQ(L, 16256);
+  EXPECT_EQ(R, 16256);
+  // 8-bit stereo, a quarter of the way from (-32768, 32512) to (0, 256).
+  drvmix::LinearAt<false, true>(Data8, 0, 1, 8192, L, R);
+  EXPECT_EQ(L, -24576);
+  EXPECT_EQ(R, 24448);
+
+  // The largest gain allowed, 65535, on the largest samples; the second frame is not in the run.
+  int32_t Out[4] = {5, 5, 5, 5};
+  drvmix::UnityRun<true, true, false>(Data16, Out, 1, 65535, 65535);
+  EXPECT_EQ(std::vector<int32_t>(Out, Out + 4), (std::vector<int32_t>{-131070, 131066, 5, 5}));
+  // 8-bit mono added at unity and at half gain.
+  int32_t Sum[4] = {5, 5, 5, 5};
+  drvmix::UnityRun<false, false, true>(Data8, Sum, 2, 16384, 8192);
+  EXPECT_EQ(std::vector<int32_t>(Sum, Sum + 4), (std::vector<int32_t>{-32763, -16379, 32517, 16261}));
 }
 
 TEST(DrvMix, TheResamplerReplacesTheInterpolation) {
